When a diagram's first word is a mistyped keyword, such as "gnatt" for "gantt" or "flowchrt" for "flowchart", the error only says that the diagram type is unknown and on which line. The author has to spot the slip or look up the correct spelling. We want that error to go on and name the supported keyword the author most likely meant, whenever one is close enough to be a believable guess. Letter case should not count as a difference. Words that resemble no keyword should keep today's text, and correctly written diagrams must be recognised as before.

The cause of the unhelpful error is in `detect_kind`. When no entry of `kind_names` matches the header, the function takes the first word and returns "Unknown diagram type", the word in quotes and the line number. The table of valid keywords is right there, but the failure path makes no use of it. A source that starts with "gnatt" gives `Unknown diagram type "gnatt" on line 1`, which is correct but leaves the author to compare spellings.

I want the failure path to compare the word with every keyword and to name the best match if it is close. The current text stays as the beginning of the message, and the suggestion follows it. For "gnatt" the result becomes `Unknown diagram type "gnatt" on line 1; did you mean "gantt"?`. Callers that display the error get the longer text without any change of their own, because the error is still a plain string.

I considered accepting near misses outright, so that "gnatt" would simply draw a Gantt chart. That would make this program accept sources that other Mermaid tools probably refuse, and a wrong guess would surface later as a confusing parse error. Suggesting the keyword keeps the set of accepted diagrams exactly as it is. Successful matches also return from the loop before any comparison for a suggestion starts, so a valid diagram pays nothing.

Listing all the supported keywords in the error would be simpler. However, it would be ten names long, including two pairs that differ only by "-v2", and it would change the text for words that resemble nothing. One name is easier to act on, and staying silent when nothing is close is more honest than a list the author has to search.

For closeness I use an edit distance that counts inserting, deleting or replacing a character as one change. I also count a swap of two neighbouring characters as one change. Without that rule, "gnatt" would be two changes away from "gantt", which is too far for a keyword of five characters under the limit I want. The swap rule looks two rows back in the distance table, so `edit_distance` keeps three rows and rotates them with `std::swap`.

The limit has to grow with the keyword, because two wrong characters in "pie" leave almost nothing of it, while two in "sequenceDiagram" are an obvious slip. I allow one change for every four characters of the keyword, rounded down, and at least one. That gives one change for "pie", "graph" and "gantt", two for "flowchart" and "erDiagram", and three for the longer names. "flowchrt" is one change from "flowchart", so it gets the suggestion.

The limit also has to keep out words that are real names of something else. "digraph" is two changes from "graph" and "gitGraph" is three, and both exceed the single change allowed there, so their messages keep the present text. "classDiagram" and "stateDiagram" are four changes apart with three allowed, so the limit does not blur those two keywords together either. A word like "mindmap" is far from everything in the table.

Both sides go through `to_lower` before they are compared, so a keyword typed in the wrong case has a distance of zero and is offered in its proper spelling. That covers "sequencediagram", provided that `starts_with_word` compares case exactly; this is probably so but should be checked. The suggestion always quotes the table's own spelling, not the lowered one, since the author will copy it.

One case would look silly without special care. The reported word ends at a space, tab, semicolon, colon or opening brace, so it can be a correctly spelled keyword that was refused because of the character after it. Whether this happens depends on what `starts_with_word` accepts as the end of a word. The answer `did you mean "graph"?` to someone who wrote "graph" is useless, so `closest_keyword` gives nothing when the word equals a keyword exactly.

The other extremes need no code of their own. An empty word, from a header that starts with a colon, is three insertions from "pie", more than the one allowed, so nothing is suggested. The word is already cut at 40 characters while the longest keyword has 15, so an overlong word is too far from every entry, and the cost stays small even for hostile input. That matters because the fuzz target calls `render_svg` with arbitrary text.

The comment above `kind_names` needs care, because it says that the order of the "-v2" variants does not change the result. That stays true for the kind, but no longer for the suggestion. "classDiagramxv" is two changes from both "classDiagram" and "classDiagram-v2", and the strict comparison keeps the first one found, which is the "-v2" form. Either answer leads to a class diagram, so I keep that rule and state it in the comment. The description at the top of the file should mention the suggestion as well.

Tests should pin the full text for "gnatt", which covers the swap, and for "flowchrt", which covers a missing letter. They should also pin a keyword in the wrong case, and the unchanged texts for "mindmap" and "gitGraph". A source with a leading comment line would show that the line number still sits before the suggestion. Any existing test that compares the whole message for a near miss would have to be looked at, though a check for an unrelated word keeps passing.

@@ -3,7 +3,8 @@
  * statement against a keyword table, layout_diagram picks the parser and layout function for that
  * kind, and render_svg writes the resulting scene. The per-kind branches all go through lay_out,
  * so parse errors and the size check are handled in one place. Errors travel upwards as plain
- * strings, and the first one ends the run.
+ * strings, and the first one ends the run. When no keyword matches, the error also names the
+ * closest keyword, provided the word looks like a slip of it.
  */
 #include "libs/mermaid/mermaid.h"
 
@@ -19,10 +20,38 @@
 #include "libs/mermaid/svg_writer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scrivlet::mermaid {
 
 namespace {
+
+// The least number of single-character changes that turn one word into the other. A swap of two
+// neighbouring characters counts as one change, so "gnatt" is as close to "gantt" as "gant" is.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Entry j of a row is the distance between the part of `from` read so far and the first j
+    // characters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
 
 struct KindName {
     std::string_view keyword;
@@ -30,7 +59,8 @@
 };
 
 // Searched from the top, and the first match wins. Keywords with and without "-v2" give the same
-// kind, so their relative order does not change the result.
+// kind, so their relative order does not change which kind is found. Of two keywords equally close
+// to a mistyped word, closest_keyword gives the upper one.
 constexpr KindName kind_names[] = {
     {"flowchart", DiagramKind::Flowchart},
     {"graph", DiagramKind::Flowchart},
@@ -43,6 +73,29 @@
     {"pie", DiagramKind::Pie},
     {"gantt", DiagramKind::Gantt},
 };
+
+// The keyword that a mistyped word most likely stands for, or nothing when none is close enough.
+// Letter case does not count as a difference.
+std::optional<std::string_view> closest_keyword(std::string_view word)
+{
+    const auto typed = to_lower(word);
+    std::optional<std::string_view> closest;
+    std::size_t least = 0;
+    for (const auto& name : kind_names) {
+        // A keyword spelled right was refused for what follows it, so repeating it is no help.
+        if (word == name.keyword)
+            return std::nullopt;
+        // One change for every four characters, and at least one. A looser limit would offer
+        // "graph" for "digraph", which is another language and not a slip.
+        const auto allowed = std::max<std::size_t>(name.keyword.size() / 4, 1);
+        const auto distance = edit_distance(typed, to_lower(name.keyword));
+        if (distance <= allowed && (!closest || distance < least)) {
+            closest = name.keyword;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // Diagram is deduced from both the parse result and the layout function, so pairing a parser with
 // another kind's layout does not compile.
@@ -74,8 +127,11 @@
     // With no delimiter, find_first_of gives npos and the limit of 40 characters applies. A header
     // "foo bar" is reported as "foo".
     const auto word = header.substr(0, std::min<std::size_t>(header.find_first_of(" \t;:{"), 40));
-    return tl::unexpected(
-        "Unknown diagram type \"" + std::string(word) + "\" on line " + std::to_string(lines.front().number));
+    auto message
+        = "Unknown diagram type \"" + std::string(word) + "\" on line " + std::to_string(lines.front().number);
+    if (const auto keyword = closest_keyword(word))
+        message += "; did you mean \"" + std::string(*keyword) + "\"?";
+    return tl::unexpected(std::move(message));
 }
 
 tl::expected<Scene, std::string> layout_diagram(std::string_view source, const Theme& theme)
